A snapshot of a simulation tally is complete only right after a batch has closed. Taken between hands in the middle of a batch, it counts every hand played but omits the credits of the batch in progress and any prize kinds still pending, so its figures disagree with each other. A snapshot taken between any two hands should include both. Snapshots taken right after a batch closes must stay as they are.

Snapshot copies own_, adds the slot's cumulative counters through AddStats and sets endBalances. The counters from the slot are therefore always current, but own_ is not. The prize kinds wait in kindPatterns_ and kindHits_ until FlushKinds moves them into kindHands and kindCredits, and the credits of the running batch exist only as differences from batchOut_ and batchIn_. The comment above Snapshot admits the first half of this: the kinds are complete only because CloseBatch has just flushed them.

Take batches of 1000 hands, a constant bet of 5 and a snapshot after hand 1500, with no hand open. AddStats receives 1500 hands, yet the copy holds one batch, and its kind sums stop at hand 1000. If one of the last 500 hands paid a single pattern whose prizeTable entry is 3, then 1 is missing from that kind's kindHands and 15 from its kindCredits. With the new code the copy gets a second batch with the credits of those 500 hands, and the kind gets its 1 hand and 15 credits. After hand 1000, when the batch has just closed, slot.data.hands equals batchStartHands_ and the lanes are zero, so nothing extra is added and the result is the same as today.

The method is const, and it should stay so, because a progress report must not move the batch baselines or shorten a batch in the real tally. I therefore add the missing parts to the copy rather than to own_. The conversion from pending lanes to credits is needed in two places, so I move that loop into a file-local helper, AddKinds, which takes the target totals as a parameter. FlushKinds calls it with own_ and then clears the lanes as before, while Snapshot calls it with sofar and leaves the lanes alone. Copying the whole tally and running Finish on the copy would be shorter, but it would hide which parts are provisional and would also send the result through Merge for no benefit.

A few edge cases matter. Before any hand has closed, kindBet_ may be 0, but the lanes are zero too, so the helper adds zeros. The hand-count condition prevents an empty batch from being added. A provisional batch is shorter than the others, so the interval from a mid-batch snapshot rests on one uneven batch; leaving it out would instead set batch sums that lack those credits beside totals that include them. An open hand remains outside what Snapshot supports, since the slot's counters would already hold its stake while own_ knows nothing of its result.

A test should play a number of hands that is not a multiple of the batch size, take a snapshot between hands, and compare it with the totals that Finish adds to an empty SimTotals at the same point; they should be equal. It should also take two snapshots in a row and expect equal values, which shows that the first one left the pending lanes and baselines untouched. SimRunner already calls Snapshot, and its call compiles unchanged.

@@ -28,6 +28,16 @@
 size_t BalanceBandOf(int64_t balance) {
     constexpr auto& from = SimTotals::balanceBandFrom;
     return balance >= from[1] && balance < from[2] ? 1 : SimTotals::BalanceBand(balance);
+}
+
+/// Adds pending prize kinds, all paid at the same bet, to totals: per kind the patterns paid and
+/// the hands that paid it.
+void AddKinds(const std::array<uint32_t, 12>& patterns, const std::array<uint32_t, 12>& hits,
+              uint32_t bet, SimTotals& totals) {
+    for (size_t k = 0; k < patterns.size(); ++k) {
+        totals.kindHands[k] += hits[k];
+        totals.kindCredits[k] += static_cast<int64_t>(patterns[k]) * SlotConf::prizeTable[k] * bet;
+    }
 }
 
 }  // namespace
@@ -141,10 +151,15 @@
     totals.Merge(own);
 }
 
-// Pending kinds cannot be flushed from a const method, so they are complete here only because
-// CloseBatch has just flushed them.
+// A const method can neither close the batch in progress nor flush the pending kinds, so both are
+// added to the copy alone and the tally goes on undisturbed. Right after a batch has closed there
+// is nothing of either to add. No hand may be open: its stake would be counted without its result.
 SimTotals SimTally::Snapshot(const Slot& slot) const {
     SimTotals sofar = own_;
+    if (slot.data.hands != batchStartHands_) {
+        sofar.AddBatch(slot.stats.creditOut - batchOut_, slot.stats.creditIn - batchIn_);
+    }
+    AddKinds(kindPatterns_, kindHits_, kindBet_, sofar);
     sofar.AddStats(slot.stats, slot.data.hands);
     sofar.endBalances = slot.data.credit;
     return sofar;
@@ -164,11 +179,7 @@
 }
 
 void SimTally::FlushKinds() {
-    for (size_t k = 0; k < kindPatterns_.size(); ++k) {
-        own_.kindHands[k] += kindHits_[k];
-        own_.kindCredits[k] +=
-            static_cast<int64_t>(kindPatterns_[k]) * SlotConf::prizeTable[k] * kindBet_;
-    }
+    AddKinds(kindPatterns_, kindHits_, kindBet_, own_);
     kindPatterns_ = {};
     kindHits_ = {};
     kindPending_ = 0;
